When an acceptance test fails on an output workbook, there is nothing left to look at. The workbook lies in the test's temporary folder, which goes away with the test, and the Summary window's figures are gone too. Add an opt-in way to keep them: with TVO_KEEP_OUTPUTS_DIR naming a folder, each test should leave there the workbooks it hands to the independent reader and the one the tutorial processes, each with the Project Summary cells the window showed. Copies from the same test's earlier run must not linger. Without the variable, nothing should change.

The fixture owns a QTemporaryDir named folder and passes folder.path() to the scenario. QTemporaryDir deletes its directory in its destructor unless automatic removal is turned off, and the fixture does not turn it off in the lines I am working on. So a workbook written there lives exactly as long as the test object. The SummaryReading is a plain struct in memory and has the same fate. When checkOutput finds a difference, the developer has the failure text and neither of the two things that were compared.

Turning off automatic removal with setAutoRemove(false) is the obvious short route, but I don't want it. It would keep everything the scenario puts into the folder, under a random name, and it would still lose the window's cells. It would also miss an output that was written somewhere other than folder. Copying the file at the moment it is about to be checked works from the path alone, so the location of the output doesn't matter.

The option is an environment variable, TVO_KEEP_OUTPUTS_DIR. The suite is already steered that way, since AcceptanceScenario takes its registry folder from TVO_REGISTRY_DIR. A command-line argument would be worse, because it could be confused with the data file that the program accepts on its command line. If the variable is unset or empty, keptOutputFolder returns an empty string, and both places that act on keptFolder do nothing. An ordinary run therefore writes and deletes nothing extra.

Inside the named folder each test gets a subfolder that carries its own test name. Two tests may well produce workbooks with the same file name, and a flat folder would mix them up. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can already ask for the name. Resolving the path with absoluteFilePath at that point also means that a relative value refers to the directory the test process is in before the program starts, even if the program changes its working directory later.

Stale copies need care. If a run stops before it processes anything, a workbook from the previous run would still sit in the subfolder and pass for the current one. SetUp therefore removes the test's subfolder first and fails the test if it can't. The removal is recursive, so it must never see an empty path: QDir constructed from an empty string means the current directory. The isEmpty guard around the call is essential for that reason. Only the subfolder named after the test is removed, never the folder the user named, and the comment at the top of the file says that it is emptied.

The call in checkOutput comes before readWorkbook, not after the comparisons. Several paths leave checkOutput early: a reader failure trips an ASSERT, and a missing reader returns. Both are cases in which someone would want to open the workbook by hand, so the copy has to exist by then. The tutorial processes an output too and doesn't pass it to the reader in that step, so it calls keepOutput itself, right after scenario.process has succeeded. A run that fails inside process leaves nothing, because neither the output nor the reading can be relied on at that point.

Next to the workbook I write the window's side as JSON, one member per cell address, taken straight from processed.projectSummary. The file already uses QJsonObject and QJsonDocument, and a plain text file can be searched or compared without any tool of ours. I write all the cells, not just the ones that differ, because the failure text can already name the differing cells and what is missing is their surroundings.

Take TVO_KEEP_OUTPUTS_DIR=/tmp/kept, a test named Example and an outputFile of /tmp/work/Output.xlsx, with a reading that holds B3 as "Refit" and G8 as "12". At present, once the test ends with /tmp/work as its temporary folder, the workbook and both cell texts are gone. With the option, /tmp/kept/Example/Output.xlsx is a copy of the workbook, and /tmp/kept/Example/Output.xlsx.window.json holds the members "B3": "Refit" and "G8": "12". With the variable unset, the same test creates neither file.

If keeping is requested and fails, for instance because the folder can't be created, that has to be reported. Otherwise a developer would look for files that were silently never written. I use EXPECT_TRUE in keepOutput, so the checks after it in checkOutput still run. QFile::copy refuses to overwrite, which is fine here because the subfolder starts empty. A clash would mean that one test kept two outputs of the same name, and that deserves a report.

No existing check is loosened or moved. The things to confirm are that a run without the variable behaves as before, that a run with it leaves one workbook and one JSON file per kept output, and that a second run into the same folder passes, which shows that the clearing in SetUp works. The last point matters most, because without the clearing every repeat run would fail in QFile::copy.

@@ -6,6 +6,12 @@
 // opened again from the recent files.  Nothing stands in for the data file,
 // validation, the engine or the workbook and schedule servers; only the
 // user's answers to the message boxes and dialogs come from the test host.
+//
+// The outputs go with the test's temporary folder.  To look at them
+// afterwards, name a folder in TVO_KEEP_OUTPUTS_DIR: each test then keeps
+// there, in a folder of its own name (emptied when the test starts), its
+// output workbooks, and beside each the Project Summary cells that the
+// Summary window showed, as "<workbook>.window.json".
 #include "tests/acceptance/AcceptanceScenario.h"
 
 #include "app/Startup.h"
@@ -32,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -106,11 +113,26 @@
     return !out.isEmpty();
 }
 
+// The folder in which the running test keeps its outputs: one of its own
+// name in the folder TVO_KEEP_OUTPUTS_DIR names; empty when none is named.
+QString keptOutputFolder()
+{
+    const QString parent = qEnvironmentVariable("TVO_KEEP_OUTPUTS_DIR");
+    if (parent.isEmpty())
+        return QString();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(parent).absoluteFilePath(QString::fromLatin1(test));
+}
+
 class Acceptance : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        // An earlier run's copies must not pass for this run's.
+        if (!keptFolder.isEmpty()) {
+            ASSERT_TRUE(QDir(keptFolder).removeRecursively()) << "cannot empty " << keptFolder.toStdString();
+        }
         QString error;
         ASSERT_TRUE(AcceptanceScenario::prepareInstallation(&error)) << error.toStdString();
     }
@@ -120,17 +142,40 @@
     void runDefinition(const char *step, const DefinitionEdit &edit, SummaryReading &processed);
     // Step 6: the output workbook read by the independent reader.
     void checkOutput(const DefinitionEdit &edit, const SummaryReading &processed);
+    // Copies an output workbook, and what the Summary window showed of it,
+    // into keptFolder; nothing when no folder was named.
+    void keepOutput(const QString &outputFile, const SummaryReading &processed);
     void runScenario();
 
     QTemporaryDir folder;
+    const QString keptFolder = keptOutputFolder();
     MainWindowTestHost host;
     AcceptanceScenario scenario{host, folder.path()};
     bool readerMissing = false;
     bool finished = false;
 };
 
+void Acceptance::keepOutput(const QString &outputFile, const SummaryReading &processed)
+{
+    if (keptFolder.isEmpty())
+        return;
+    const QString kept = keptFolder + u'/' + QFileInfo(outputFile).fileName();
+    EXPECT_TRUE(QDir().mkpath(keptFolder) && QFile::copy(outputFile, kept))
+        << outputFile.toStdString() << " was not kept as " << kept.toStdString();
+
+    QJsonObject shown;
+    for (auto cell = processed.projectSummary.cbegin(); cell != processed.projectSummary.cend(); ++cell)
+        shown.insert(cell.key(), cell.value());
+    const QByteArray text = QJsonDocument(shown).toJson();
+    QFile window(kept + QStringLiteral(".window.json"));
+    EXPECT_TRUE(window.open(QIODevice::WriteOnly) && window.write(text) == text.size() && window.flush())
+        << "the Summary window's cells were not kept as " << window.fileName().toStdString();
+}
+
 void Acceptance::checkOutput(const DefinitionEdit &edit, const SummaryReading &processed)
 {
+    // Kept before it is read: a workbook the reader refuses is wanted most.
+    keepOutput(edit.outputFile, processed);
     QJsonObject book;
     QString error;
     if (!readWorkbook(edit.outputFile, book, readerMissing, error)) {
@@ -502,6 +547,7 @@
                 SummaryReading processed;
                 ASSERT_TRUE(done(scenario.process(DefinitionEdit{1, title, output}, processed)));
                 scenario.onProcessSummary = nullptr;
+                keepOutput(output, processed);
                 EXPECT_TRUE(processed.openOutputFileShown);
                 ASSERT_EQ(host.shellOpens.size(), 1);
                 EXPECT_EQ(host.shellOpens.front(), QUrl::fromLocalFile(output));
